Dragging a selected path, such as a line from a terminal or an editor, onto the window does nothing today, because a drop counts only when it carries file addresses. Dropped text that consists of absolute paths, one per line, should open those folders as a drop from a file manager does. Any other text should still be refused, so that a stray selection opens nothing.

`droppedPaths` decides what a drop means, and it gives up at once when `data->hasUrls()` is false. A file manager provides URLs, but a terminal or an editor usually drags a selection as plain text. So the text "/srv/music" yields an empty list, just like a paragraph of prose, although it names a folder exactly. The need is real for anyone who has a path on screen rather than a folder icon.

I put the new case inside `droppedPaths`, where the URL test already sits, because `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all get their answer from that function. The cursor feedback and the drop itself therefore cannot disagree. URLs keep precedence: if the drop has any, its text is not consulted. A web link that arrives with both a URL and a text is thus judged by its URL alone. The alternative would be to check on disk whether each line exists, but this function runs while the pointer moves, and the window is designed to keep disk access on a worker thread. I therefore judge by form only, and a well-formed path that does not exist is left to `openFolders`, which lets it fail as a chosen folder would.

The rule for text is all or nothing, in the spirit of the URL case. Each line has to start with "/", and one line that does not refuses the whole text. Blank lines are skipped, because a selection often ends with a line break, and a trailing carriage return is cut so that CR LF text works. I do not trim spaces, since a folder name may legally end with one. A line starting with "//" is refused as well: it is more likely a source comment or a network address than a local path. The lines are tokenized lazily, so a long selection of ordinary prose is rejected at its first non-blank line instead of being split completely on every drag event.

Take the text "/srv/music\r\n/srv/books\r\n" without URLs. At present the result is an empty list and the drop is ignored. With the new rule the result is "/srv/music" and "/srv/books", in that order. For "/srv/music\nsee above" the result is empty both before and after, because the second line is not a path. The text "// todo" also stays refused.

The comment above `droppedPaths` describes a drop only as local files and folders, and the opening comment of the file only as folders from a file manager, so both have to mention text. A test should send drag and drop events with text-only data: one path, two paths with CR LF, a path mixed with prose, a "//" line and an empty text. It should also pin down that data holding a non-local URL together with a valid path as text is still refused.

@@ -1,8 +1,8 @@
 #include "app/form1.h"
 
 // Ways into and out of the window beside its menus: Ctrl+C copies the list as
-// plain text, and folders dropped from a file manager are opened as if chosen
-// in the folder tree.
+// plain text, and folders dropped from a file manager, or dropped as the text
+// of their paths, are opened as if chosen in the folder tree.
 
 #include "listing/filenames.h"
 #include "output/documents.h"
@@ -29,12 +29,34 @@
 
 namespace {
 
-// The local files and folders a drop carries, in the order given; nothing when
-// the drop carries anything else.
+// The paths a dropped text names, one absolute path a line, as a terminal or an
+// editor hands over a selection; nothing when any line is something else. Only
+// the form is judged here: the disk is not touched while the pointer moves.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue; // a blank line, or what follows the last line end
+        // "//" starts a comment or a network address rather than a local path.
+        if (!line.startsWith(u'/') || line.startsWith(u"//"))
+            return {};
+        paths.append(line.toString());
+    }
+    return paths;
+}
+
+// The local files and folders a drop carries, in the order given: its
+// addresses or, when it has none, the paths its text names; nothing when the
+// drop carries anything else.
 QStringList droppedPaths(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
+    if (!data->hasUrls())
+        return pathsInText(data->text());
     QStringList paths;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty())
